A settings file entry whose unquoted value contains a comma is read as blank. If `password` under `[media]` is `p1,p2`, the app ends up with an empty password and says nothing about it. If a required setting such as `tmdb.apiKey` contains a comma, loading fails with a message that the setting is missing, although it is there in the file. Such a value should reach the app as one text, with its parts and commas in the order they are written. Values that load correctly today should load exactly as before. Commas are legal in passwords and addresses, and the present outcome points people at the wrong problem.

The loop over `knownKeys()` in `loadFile()` looks each key up in the INI file and, when the variant is valid, stores `v.toString().trimmed()`. That assumes every entry comes back as a string. QSettings does not promise this for the INI format: an unquoted comma is its list separator, so a value such as `p1,p2` arrives as a string list with two elements. `QVariant::toString()` yields an empty string for a list of several elements. The variant is still valid, so the loop stores that empty text without any sign of trouble.

What happens next depends on the key. With `password=p1,p2` under `[media]`, `media.password` is stored as an empty string and nothing fails at load time. With `apiKey=k1,k2` under `[tmdb]`, the second loop finds `value(key).isEmpty()` true and reports that the setting is missing. That message is false, and it sends the reader looking for a key that is plainly in the file. Services such as `TMDBService` read these values from the shared instance, so an optional value that is lost here probably only shows up later, as a failure somewhere else.

The fix belongs where the variant becomes text, because that is the last point at which the elements still exist. `set()` receives a finished `QString`, and by then an empty text from a split value looks the same as a blank entry. So I want a small file-local helper, `iniText()`, that takes the QSettings object and a settings key and returns the entry's text, or `std::nullopt` when there is no entry. It also takes over the replacement of dots by slashes, so that the two peculiarities of QSettings this code has to know about are explained together. The loop then only decides whether to call `set()`.

Inside the helper, `toStringList()` gives the elements, and when there is more than one I join them with a comma. I check the element count rather than the variant's type on purpose. QSettings can also return a `QVariantList` when an element begins with an at sign, and `toStringList()` covers that form as well. When there is at most one element, the helper falls back to `toString()`, exactly as the loop does now. An ordinary string, or a variant that has no string list form, therefore gives the same result as before, and the final `trimmed()` stays.

With the new lines, `p1,p2` becomes the elements `p1` and `p2`, which are joined to `p1,p2` and passed to `set()`. For `k1,k2` under `tmdb.apiKey` the stored text is not empty, so the required check passes. A quoted `"p1,p2"` is a single string to QSettings already, so it gives `p1,p2` both before and after.

One limit comes from the parser itself. QSettings drops the spaces beside an unquoted comma before it hands over the list, so `p1, p2` becomes `p1,p2`. The elements carry no trace of those spaces, and only double quotes in the file keep them. Reading the file with a parser of our own would avoid that, but it would mean reproducing the escaping and quoting rules that existing settings files rely on, which is far too much risk for this problem. I prefer to state the limit in the helper's comment.

Empty elements matter too. `p1,` splits into `p1` and an empty element, and joining restores the trailing comma. A value that is just one comma splits into two empty elements and becomes a comma again. For a required key, this means it now passes a check that used to reject it. I accept that, because the check is about blank values and a comma is not blank, but the comment beside the check should say so.

A test should write an INI file with an unquoted comma in `media.password` and in a required key, then expect `loadFile()` to succeed and both values to come back whole. It should also pin the quoted form with a space after the comma, a trailing comma, and an entry with only white space under a required key, which must still be reported as missing.

@@ -3,6 +3,8 @@
  * loadFile() empties the table, reads the known keys through set() and then checks the required
  * ones, so base addresses are normalized the same way for a file and for a direct call. The shared
  * instance also passes its image base address on to ImageUtils; other instances leave that alone.
+ * A value is always one text here, even where QSettings reads an entry as a list because of its
+ * commas; iniText() turns such a list back into text.
  */
 #include "AppConfig.h"
 
@@ -13,6 +15,29 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The trimmed text of a settings key in the INI file, or nothing when the file has no such entry.
+std::optional<QString> iniText(const QSettings &ini, const QString &key)
+{
+    // QSettings separates INI groups with a slash, so "tmdb.apiKey" is looked up as tmdb/apiKey,
+    // the entry apiKey under [tmdb].
+    const QVariant entry = ini.value(QString(key).replace(QLatin1Char('.'), QLatin1Char('/')));
+    if (!entry.isValid())
+        return std::nullopt;
+    // QSettings splits an unquoted value at its commas and returns a list, for which toString()
+    // gives an empty text. Joining the parts restores the value. The spaces beside such a comma
+    // are already gone by then; a value that needs them has to stand in double quotes.
+    const QStringList parts = entry.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : entry.toString();
+    return text.trimmed();
+}
+
+} // namespace
 
 AppConfig &AppConfig::instance()
 {
@@ -82,14 +107,13 @@
         return false;
     }
     for (const QString &key : knownKeys()) {
-        // QSettings separates INI groups with a slash, so "tmdb.apiKey" is looked up as
-        // tmdb/apiKey, the entry apiKey under [tmdb].
-        const QVariant v = ini.value(QString(key).replace(QLatin1Char('.'), QLatin1Char('/')));
-        if (v.isValid())
-            set(key, v.toString().trimmed());
+        const std::optional<QString> text = iniText(ini, key);
+        if (text)
+            set(key, *text);
     }
     for (const QString &key : requiredKeys()) {
         // A required key that is present but blank fails too, since its trimmed value is empty.
+        // Commas count as text, so a value made of them alone is not blank.
         if (value(key).isEmpty()) {
             if (error)
                 *error = QStringLiteral("The setting \"%1\" is missing in %2.").arg(key, path);
